The random data in CollectionAtEveryAllocation always comes from one fixed seed and one nesting limit, so the collector, reader and printer only ever meet a single set of generated shapes. A rooting mistake that this set happens to miss stays hidden. I would like the generator to accept a different seed and a different nesting limit, and the suite to check a few more combinations, from plain atoms to data nested deeper than today. A failure should say which combination caused it. The existing test must keep its present data and checks, and every run must stay repeatable.

Gen holds its random engine as `std::mt19937 rng{2024}`, and `datum` picks a shape with `depth > 4 ? 0 : rng() % 4`. Both numbers are literals inside the struct, so every Gen object produces the same sequence of data. CollectionAtEveryAllocation creates one such object and draws twelve data from it, which means the whole random part of that test is really one fixed sample.

The sample is useful because it compares two routes to the same value: the reader builds it from quoted text, and constructor code builds it while every allocation collects. A cell that is left unrooted for a moment only shows up if the data takes the path where that happens. One sample covers some of those paths, and running the same sample again covers no more. Other seeds and other depths are the cheap way to widen it.

The seed should stay fixed rather than come from the clock or a random device. The comment beside `rng` says why: the same seed gives the same data and the same expected text. A test that changes its input on each run would be hard to repeat after a failure. So I make the seed and the nesting limit constructor arguments with defaults of 2024 and 5, and the new test lists its combinations explicitly.

The defaults have to preserve the present behaviour exactly. Today, at depth 4, `4 > 4` is false and a shape is still drawn, while at depth 5, `5 > 4` is true and only an atom is made. With `depth >= maxDepth` and a limit of 5, depth 4 gives `4 >= 5`, which is false, and depth 5 gives `5 >= 5`, which is true. The two conditions agree for every integer depth, and they skip the random draw in the same cases, so the engine's sequence does not shift either.

The limit now has useful extremes. With a limit of 0, the first call evaluates `0 >= 0` and makes an atom straight away, so every top-level datum is a plain atom. With a limit of 1, the outermost datum may be a compound, but whatever `datum` builds inside it is an atom. With a limit of 8, depths 5 to 7, which the present condition turns into atoms, may still draw any of the four shapes. The recursion still ends, because `depth` grows by one on each nested call and eventually reaches the limit.

The loop that assembles the two `define` forms sits inside CollectionAtEveryAllocation, and a second test needs the same assembly. Copying it would leave two places that must agree on the names `texts` and `built` and on the quote before the reader form. I move it into Gen as `definitions`, which takes the number of data and fills both strings. For a count of 12 it calls `datum` in the same order and joins the pieces in the same way, so the existing test runs the same script text as before. For a count of 4 it yields the same two forms with four elements each.

The alternative of looping over seeds inside the existing test is less attractive. That test goes on to build hash tables and to run host functions with `testCollectEveryAlloc` still set, and none of that depends on the generated data in a way that calls for repetition. A separate test keeps the extra work to the part that varies.

The new test uses seed 1 with limit 0, seed 2 with limit 1, seed 3 with limit 5 and seed 4 with limit 8, four data each. Collecting at every allocation is slow, so I switch it on only while the constructor code runs and switch it off before the error check. That way a failing assertion does not leave the mode on for teardown. Four data per combination should keep the deeper case small, although the exact size depends on what the engine draws.

For each combination the test pins down three things. Neither definition reports a script error, the written form of `built` equals the written form of `texts`, and `texts` written to a string port and read back is `equal?` to `built`. These are the same properties the existing test relies on, so they should hold for any seed. `SCOPED_TRACE` adds the seed and limit to any failure message, since otherwise a mismatch would not say which combination produced it.

Each pass defines `texts` and `built` again in the same interpreter. This relies on a top-level `define` replacing an earlier binding, which is ordinary behaviour and probably what `env_define` provides, but it is worth confirming on the first run. It has a small benefit too: the data of the previous pass becomes garbage, so later collections have real dead structure to reclaim while the new data is being built.

@@ -184,10 +184,13 @@
 
 // Builds random data as reader text and as constructor code.
 struct Gen {
-    // The fixed seed makes every run build the same data and so the same expected text.
-    std::mt19937 rng{2024};
-    // Nesting depth; from depth 5 on only atoms are made, so the recursion ends.
+    // A fixed seed makes every run build the same data and so the same expected text.
+    std::mt19937 rng;
+    // From this nesting depth on only atoms are made, so the recursion ends; 0 gives atoms alone.
+    int maxDepth;
+    // Current nesting depth.
     int depth = 0;
+    explicit Gen(uint32_t seed = 2024, int deepest = 5) : rng(seed), maxDepth(deepest) {}
     // Appends the same atom in two forms: as reader text and as code that evaluates to it. Symbols
     // and the empty list are quoted in the code form.
     void atom(std::string& text, std::string& code) {
@@ -224,7 +227,7 @@
     }
     void datum(std::string& text, std::string& code) {
         // k selects the shape: 0 an atom, 1 a proper list, 2 a dotted pair, 3 a vector.
-        int k = depth > 4 ? 0 : rng() % 4;
+        int k = depth >= maxDepth ? 0 : rng() % 4;
         ++depth;
         if (k == 0) {
             atom(text, code);
@@ -270,6 +273,20 @@
         }
         --depth;
     }
+    // Makes two definitions of one list of count data: texts, which the reader builds from quoted
+    // text, and built, which the constructor code builds.
+    void definitions(int count, std::string& texts, std::string& codes) {
+        texts = "(define texts (list";
+        codes = "(define built (list";
+        for (int i = 0; i < count; ++i) {
+            std::string t, c;
+            datum(t, c);
+            texts += " '" + t;
+            codes += " " + c;
+        }
+        texts += "))";
+        codes += "))";
+    }
 };
 
 // Converts the argument to text, allocates fifty integers so that collections run in between, and
@@ -285,16 +302,8 @@
 
 TEST_F(SchemeTest, CollectionAtEveryAllocation) {
     Gen gen;
-    std::string texts = "(define texts (list";
-    std::string codes = "(define built (list";
-    for (int i = 0; i < 12; ++i) {
-        std::string t, c;
-        gen.datum(t, c);
-        texts += " '" + t;
-        codes += " " + c;
-    }
-    texts += "))";
-    codes += "))";
+    std::string texts, codes;
+    gen.definitions(12, texts, codes);
     // The reader builds the data first; its written form becomes the expected text.
     run(texts);
     ASSERT_EQ(error(), "");
@@ -336,6 +345,33 @@
     sc->testCollectEveryAlloc = 0;
 }
 
+TEST_F(SchemeTest, RandomDataOfOtherSeedsAndDepthsSurvivesCollections) {
+    struct Shape {
+        uint32_t seed;
+        int maxDepth;
+    };
+    // From atoms alone to data nested deeper than the generator's default.
+    for (Shape s : {Shape{1, 0}, Shape{2, 1}, Shape{3, 5}, Shape{4, 8}}) {
+        SCOPED_TRACE("seed " + std::to_string(s.seed) + ", depth " + std::to_string(s.maxDepth));
+        Gen gen(s.seed, s.maxDepth);
+        std::string texts, codes;
+        gen.definitions(4, texts, codes);
+        run(texts);
+        ASSERT_EQ(error(), "");
+        std::string expected = run("(write texts)");
+        // Only the constructor code runs with a collection at every allocation: it is slow.
+        sc->testCollectEveryAlloc = 1;
+        run(codes);
+        sc->testCollectEveryAlloc = 0;
+        ASSERT_EQ(error(), "");
+        EXPECT_EQ(run("(write built)"), expected);
+        EXPECT_EQ(run("(write (equal? built (read (open-input-string (let ((p (open-output-string))) "
+                      "(write texts p) (get-output-string p))))))"),
+                  "#t");
+        EXPECT_EQ(error(), "");
+    }
+}
+
 TEST_F(SchemeTest, ContinuationsInsideDeepFramesStayInAConstantHeap) {
     // Capturing a continuation, or re-entering a saved one, copies the frames
     // with the collector held off; the heap makes room first instead of
